The hand-run picture test of the add-DMX-channel dialog always overwrites the picture in the docs folder of the source tree. Let whoever runs it name another folder in the environment variable DMX_DIALOG_PICTURE_DIR, so a trial picture can be compared first. Without the variable, the docs picture is refreshed as today.

DISABLED_DialogPicture builds its target from QUORVANE_SOURCE_DIR and the fixed text "/docs/dmx-dialog.png", creates the folder and saves the grabbed dialog there. The comment above it describes a run that refreshes the docs, and that is the only thing the test can do. Anyone who only wants to look at the dialog on another platform or style overwrites the picture in the source tree and has to restore it afterwards. When the save fails, the bare ASSERT_TRUE does not say which path was tried, and that matters more once the folder can vary.

I read the folder from an environment variable in a small helper, which falls back to the docs folder it is given. A command-line flag would probably need changes where the test program starts, whereas the variable keeps the choice beside its only user. I let the variable name a folder and not a whole file, because QPixmap::save picks the image format from the file suffix, so a file name without a suffix would fail. The name dmx-dialog.png therefore stays fixed.

With the variable set to /tmp/pictures, the present lines still write docs/dmx-dialog.png under the source directory. The new lines write /tmp/pictures/dmx-dialog.png and do not touch the docs picture. With the variable unset, both write the docs file. A variable that is set but empty also counts as unset, since otherwise the picture would land in the working directory by accident. A relative folder is resolved against the working directory, and the existing mkpath call creates whichever folder was chosen, so a missing one is no obstacle.

The comment about creating the docs folder has to speak of the chosen folder instead, and the usage comment has to mention the variable. The test stays disabled, so an ordinary run of the tests does not read the variable. The check on the save remains and gains the path in its failure text. A run by hand should confirm both targets, with and without the variable.

@@ -244,8 +244,17 @@
     EXPECT_EQ(window->mUIDCurrent, "1001");
 }
 
+// The folder the picture below is written to: the one DMX_DIALOG_PICTURE_DIR names, or the docs
+// folder given here when the variable is unset or empty. A relative folder counts from the
+// working directory.
+QString pictureFolder(const QString& docsFolder) {
+    const QString chosen = qEnvironmentVariable("DMX_DIALOG_PICTURE_DIR");
+    return chosen.isEmpty() ? docsFolder : chosen;
+}
+
 // Run by hand to refresh the picture of the dialog in the docs:
 //   test_channel_editor --gtest_also_run_disabled_tests --gtest_filter='*DialogPicture*'
+// Set DMX_DIALOG_PICTURE_DIR to write dmx-dialog.png into another folder and leave the docs alone.
 TEST_F(WindowDmxAddTest, DISABLED_DialogPicture) {
     // Sets up a filled-in colour channel so the picture shows a typical entry.
     Module1::persitantTabDmxAdd = QStringLiteral("COLOR");
@@ -254,10 +263,11 @@
     QTest::keyClicks(picker()->TextFieldDmxCoarse, "4");
     click(picker()->CheckBox16Bit);
     QTest::keyClicks(picker()->TextFieldHighlight, "255");
-    const QString path = QStringLiteral(QUORVANE_SOURCE_DIR "/docs/dmx-dialog.png");
-    // Creates the docs folder first, because saving into a missing folder fails.
+    const QString folder = pictureFolder(QStringLiteral(QUORVANE_SOURCE_DIR "/docs"));
+    const QString path = QDir(folder).filePath(QStringLiteral("dmx-dialog.png"));
+    // Creates the chosen folder first, because saving into a missing folder fails.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(d->grab().save(path));
+    ASSERT_TRUE(d->grab().save(path)) << "could not save " << path.toStdString();
 }
 
 } // namespace
